`buildZipArchive` produces a broken archive, without any error, once a value outgrows its header field. An archive with 65536 entries records a count of 0, and sizes and offsets past 32 bits are cut the same way. `rawDeflate` and the CRC also take in just part of data longer than zlib's 32-bit length. Such archives should be valid, with the large values in ZIP64 records, so that tests can build a genuine ZIP64 package instead of just forging marker fields. Archives whose values fit must keep the layout they have today, without ZIP64 records.

The builder writes the format's classic fields: 16 bits for the two entry counts in the end record, and 32 bits for sizes and offsets. Each value passes through a cast to `std::uint32_t`, and `append16` then keeps the low 16 bits of what it is given. Nothing checks whether the value fits, so a value that is too large loses its upper bits and the archive is still returned as if it were fine.

The entry count is the easiest limit to reach. With 65536 small entries, both count fields in the end record get 65536 & 0xFFFF, which is 0. The archive therefore claims to be empty although its directory holds 65536 records. With exactly 65535 entries the fields hold 0xFFFF, which the format reserves as the mark for "look in the ZIP64 record", and there is no such record to look in.

Sizes and offsets fail in the same way at 32 bits. `local` is cast to `std::uint32_t` before it goes into both the directory record and `archive.localHeaders`. Past 4 GiB, then, even the offset handed back to the caller is wrong, and a test that forges a field at `a.localHeaders[index]` would alter bytes somewhere else. Keeping `local` as a `std::size_t` repairs the returned offset, and the directory needs a 64-bit place for the same value.

The zlib calls have a quieter version of the problem. `crcOf` casts the length to `uInt`, and `rawDeflate` does the same for `avail_in`. For 0x100000005 bytes of data, both see a length of 5. The checksum covers five bytes, and the deflate stream ends normally after five bytes, so the status check has nothing to object to. Writing correct 64-bit sizes around such a stream would only make the archive wrong in a different way, so these two functions belong to the same work.

One alternative is to throw when a value does not fit. That would be shorter, but it would leave the tests unable to produce a real ZIP64 archive. The package tests already set an uncompressed size of 0xFFFFFFFF in a directory record, which is a mark with no data behind it. A reader that refuses or supports ZIP64 should also meet a well-formed example, and this builder is the natural place to get one.

A second alternative is to write ZIP64 records for every archive. I rule that out because the tests and the fuzz seeds rely on small archives in the classic layout, and the forging code works with fixed offsets such as `kEndEntries` and `kCentralLocalOffset`. ZIP64 therefore appears only when a value needs it. The threshold is "greater than or equal to the mark", because a genuine value of 0xFFFF or 0xFFFFFFFF would otherwise be read as a reference to a missing record.

Within one entry I use a single flag rather than one per field. If the compressed size, the uncompressed size or the local offset reaches 0xFFFFFFFF, both sizes and the offset are marked and move to the extra field. The format requires the extra field to hold exactly the values whose header fields are marked, in a fixed order, and a single flag makes that easy to get right. The local header carries the two sizes in 16 bytes, and the directory record carries the sizes and the offset in 24 bytes. With the four bytes of id and length, the extra field lengths are 20 and 28. The version needed becomes 45 for these entries and stays 20 for the others.

Entries with a data descriptor need care. Today their local header has twelve zero bytes for the CRC and both sizes. In a ZIP64 entry the CRC stays zero, but the size fields must hold the marks, because the marks announce the extra field, and that extra field holds zeros instead of the sizes. The descriptor after the data then stores both sizes as 64-bit values, since a reader that finds a ZIP64 extra field expects that width. The directory record has the real values in either case.

At the end of the archive, a ZIP64 end record and its locator go between the directory and the classic end record whenever the count reaches 0xFFFF, or the directory's size or offset reaches 0xFFFFFFFF. `archive.endRecord` keeps pointing at the classic record, so `a.endRecord + kEndDirectorySize` still names the field it names today. For 65536 entries, the classic counts become 0xFFFF, its directory size and offset become 0xFFFFFFFF, and the ZIP64 record states 65536 for both counts. With 65534 small entries nothing is marked and no extra record appears.

For the checksum, `crc32_z` does the same calculation as `crc32` but takes a size type instead of `uInt`, so a single call covers the whole string. It has been in zlib since 1.2.9, which the build probably exceeds, though that is worth checking. I prefer it to a hand-written loop over `crc32`.

Deflate has no such variant, so `rawDeflate` has to feed the stream in pieces of at most the largest `uInt`. It passes `Z_NO_FLUSH` while more input remains after the current piece, and `Z_FINISH` with the last one. Ordinary data still goes through in one `Z_FINISH` call with a buffer of `deflateBound` size, exactly as now, so a caller that takes `rawDeflate(kText).substr(0, 40)` gets the same bytes. `deflateBound` takes a `uLong`, which is only 32 bits wide on some platforms, so its result can be too small for huge data. The loop therefore doubles the output whenever it is full, which also guarantees that every call has room to write.

The loop must end on errors as well. `deflate` returns `Z_OK` while it needs more input or output, `Z_STREAM_END` when it is done, and some other value on failure. Looping only while the status is `Z_OK` covers all three, and the existing `deflateEnd` and the throw after it keep working on the final status.

The name and comment lengths remain 16-bit fields. ZIP64 has no wider place for either of them, so they are a separate matter from this one. The comment at the top says that the builder writes no ZIP64 records, and that has to change along with the behaviour.

The most useful test uses the count, since 65535 tiny entries need only a few megabytes. It should check that 65534 entries give no ZIP64 signature directly after the directory, and that 65535 entries give 0xFFFF in both count fields and a locator 20 bytes before `endRecord` that leads to a record with the true count. How the package reader treats such an archive still has to be checked before a test fixes its answer. The size cases need more than 4 GiB of memory, so they are better suited to an occasional manual run than to the regular suite.

@@ -3,12 +3,15 @@
  * can alter fields afterwards. One pass over the entries writes each local header and its data to
  * the archive while collecting the directory records in a second string. That string is appended
  * after the last entry, followed by the end record. Sizes and offsets are written as 32-bit and
- * counts as 16-bit values, without ZIP64 records.
+ * counts as 16-bit values. Values that do not fit go into ZIP64 records, which are left out of
+ * archives that can do without them.
  */
 #include "qvopczippackage/testing/ZipArchiveBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace opc::zippackage::testing {
@@ -24,9 +27,20 @@
   append16(out, value >> 16);
 }
 
+void append64(std::string& out, std::uint64_t value) {
+  append32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+  append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// In a header field these say that the real value is in a ZIP64 record. A real value that equals
+// its mark therefore needs that record too.
+constexpr std::uint32_t kZip64Mark16 = 0xFFFF;
+constexpr std::uint32_t kZip64Mark32 = 0xFFFFFFFF;
+
 std::uint32_t crcOf(const std::string& data) {
+  // Unlike `crc32`, which counts in uInt, `crc32_z` takes data of any length.
   return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+      crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
 }  // namespace
@@ -64,31 +78,47 @@
     const std::uint32_t crc = crcOf(entry.data);
     const auto flags = static_cast<std::uint16_t>(entry.flags | (entry.dataDescriptor ? 0x0008 : 0));
     const std::uint16_t method = entry.deflated ? 8 : 0;
-    const auto local = static_cast<std::uint32_t>(archive.bytes.size());
+    const std::size_t local = archive.bytes.size();
+    // If one of the three needs 64 bits, all of them move to the ZIP64 extra field.
+    const bool zip64 = std::max({local, stored.size(), entry.data.size()}) >= kZip64Mark32;
     // The fields from the version needed to extract to the name's length, alike in both headers.
     std::string common;
-    append16(common, 20);
+    append16(common, zip64 ? 45 : 20);
     append16(common, flags);
     append16(common, method);
     append32(common, 0x5A3C6E21);  // a DOS time and date
     std::string sizes;
     append32(sizes, crc);
-    append32(sizes, static_cast<std::uint32_t>(stored.size()));
-    append32(sizes, static_cast<std::uint32_t>(entry.data.size()));
+    append32(sizes, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(stored.size()));
+    append32(sizes, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(entry.data.size()));
 
     archive.localHeaders.push_back(local);
     append32(archive.bytes, 0x04034b50);
     archive.bytes += common;
-    // Twelve zero bytes stand in for the CRC and both sizes, which then follow the data; the
+    // With a descriptor, zeros stand in for the CRC and both sizes, which then follow the data. In
+    // a ZIP64 entry the size fields keep their marks and the zeros are in the extra field. The
     // directory record holds the real values either way.
-    archive.bytes += entry.dataDescriptor ? std::string(12, '\0') : sizes;
+    archive.bytes += entry.dataDescriptor
+                         ? std::string(4, '\0') + std::string(8, zip64 ? '\xFF' : '\0')
+                         : sizes;
     append16(archive.bytes, static_cast<std::uint32_t>(entry.name.size()));
-    append16(archive.bytes, 0);
+    append16(archive.bytes, zip64 ? 20 : 0);
     archive.bytes += entry.name;
+    if (zip64) {
+      append32(archive.bytes, 0x00100001);  // ZIP64 extra field with 16 bytes of values
+      append64(archive.bytes, entry.dataDescriptor ? 0 : entry.data.size());
+      append64(archive.bytes, entry.dataDescriptor ? 0 : stored.size());
+    }
     archive.bytes += stored;
     if (entry.dataDescriptor) {
       append32(archive.bytes, 0x08074b50);
-      archive.bytes += sizes;
+      if (zip64) {
+        append32(archive.bytes, crc);
+        append64(archive.bytes, stored.size());
+        append64(archive.bytes, entry.data.size());
+      } else {
+        archive.bytes += sizes;
+      }
     }
 
     // Relative to the directory for now, as its place is known only after the last entry; the loop
@@ -99,27 +129,53 @@
     central += common;
     central += sizes;
     append16(central, static_cast<std::uint32_t>(entry.name.size()));
-    append16(central, 0);  // extra field
+    append16(central, zip64 ? 28 : 0);  // extra field
     append16(central, 0);  // comment
     append16(central, 0);  // disk
     append16(central, 0);  // internal attributes
     append32(central, 0);  // external attributes
-    append32(central, local);
+    append32(central, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(local));
     central += entry.name;
+    if (zip64) {
+      append32(central, 0x00180001);  // ZIP64 extra field with 24 bytes of values
+      append64(central, entry.data.size());
+      append64(central, stored.size());
+      append64(central, local);
+    }
   }
   const std::size_t directoryOffset = archive.bytes.size();
   for (std::size_t& at : archive.centralHeaders) {
     at += directoryOffset;
   }
   archive.bytes += central;
+  const bool zip64 = entries.size() >= kZip64Mark16 ||
+                     std::max(central.size(), directoryOffset) >= kZip64Mark32;
+  if (zip64) {
+    const std::size_t zip64EndRecord = archive.bytes.size();
+    append32(archive.bytes, 0x06064b50);
+    append64(archive.bytes, 44);  // length of the rest of this record
+    append16(archive.bytes, 0x031E);
+    append16(archive.bytes, 45);
+    append32(archive.bytes, 0);  // disk
+    append32(archive.bytes, 0);  // disk where the directory starts
+    append64(archive.bytes, entries.size());
+    append64(archive.bytes, entries.size());
+    append64(archive.bytes, central.size());
+    append64(archive.bytes, directoryOffset);
+    // The locator, which leads from the end record to the ZIP64 one.
+    append32(archive.bytes, 0x07064b50);
+    append32(archive.bytes, 0);  // disk
+    append64(archive.bytes, zip64EndRecord);
+    append32(archive.bytes, 1);  // number of disks
+  }
   archive.endRecord = archive.bytes.size();
   append32(archive.bytes, 0x06054b50);
   append16(archive.bytes, 0);
   append16(archive.bytes, 0);
-  append16(archive.bytes, static_cast<std::uint32_t>(entries.size()));
-  append16(archive.bytes, static_cast<std::uint32_t>(entries.size()));
-  append32(archive.bytes, static_cast<std::uint32_t>(central.size()));
-  append32(archive.bytes, static_cast<std::uint32_t>(directoryOffset));
+  append16(archive.bytes, zip64 ? kZip64Mark16 : static_cast<std::uint32_t>(entries.size()));
+  append16(archive.bytes, zip64 ? kZip64Mark16 : static_cast<std::uint32_t>(entries.size()));
+  append32(archive.bytes, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(central.size()));
+  append32(archive.bytes, zip64 ? kZip64Mark32 : static_cast<std::uint32_t>(directoryOffset));
   append16(archive.bytes, static_cast<std::uint32_t>(comment.size()));
   archive.bytes += comment;
   return archive;
@@ -132,15 +188,29 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // `deflateBound` allows for the worst case, so a single call with Z_FINISH can complete the
-  // stream.
+  // `deflateBound` allows for the worst case, so a single call with Z_FINISH completes the stream
+  // unless a length exceeds zlib's types. Longer data goes through in pieces, and the output grows
+  // where uLong was too narrow for the bound.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  out.resize(out.size() - stream.avail_out);
+  constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  std::size_t read = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (written == out.size()) {
+      out.resize(out.size() * 2);
+    }
+    const auto length = static_cast<uInt>(std::min(data.size() - read, kMaxPiece));
+    const auto room = static_cast<uInt>(std::min(out.size() - written, kMaxPiece));
+    stream.avail_in = length;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    status = deflate(&stream, read + length == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    read += length - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   // Released before the status is looked at, so that the throw below does not leak the stream's
   // state.
   deflateEnd(&stream);
